The exchange command tests answer every file panel with a path, so nothing pins down what happens when the user cancels. Please cover cancelling for the old event text file import, the calendar file import, the holiday sheet and the event text export. A cancelled import should add no event and leave its command available, and choosing the text import again afterwards should work. A cancelled export should create no file, leave an earlier exported file unchanged, and not prevent a later export. Cancelling is ordinary use, and an import that never ends would keep the window's import commands off.

The tests here perform menu commands through the front window's router and look at the calendars and files afterwards. The prompter stands in for the file panels, and the sheets object stands in for the holiday sheet. What is missing is the user who opens a panel and then changes their mind. That is a separate path through each command, and these tests do not follow it.

The path matters because of the hub's importing state. `startImport` puts the hub in that state, and the importer is expected to clear it when the import has ended in any way. While it is set, the hub's import commands are off. An importer that returned early on a cancelled panel without clearing the state would leave the commands off, although nothing is running. A test that only counts events after a successful import would not notice.

The existing checks do cover the state itself. They call `startImport` by hand, see the commands go off, call `setImporting(false)` and see them come on again. That proves the commands follow the state, but it says nothing about whether a real command clears the state after a cancel. The new checks therefore have to go through `perform`, with the cancel supplied where the user would supply it.

The prompter already supports this. `answerOpenPanel`, `answerOpenPanelForFiles` and `answerSavePanel` take an optional, and an empty one cancels the panel. The kind of answer has to match the kind of panel, because a wrong kind throws. I therefore cancel only commands whose answer kind these tests already establish: the single-file answer for `importFromOrvane4EventTextFile:`, the several-files answer for `importFromiCal:` and the save answer for `exportEventsToFile:`. The other import commands stay out, since I would be guessing at how they ask.

The same expectations apply to every cancelled import, so I put them in one helper, `expectCancelledImport`. It takes the event count, performs the command, and then expects the same count, a hub that is not importing, and a command that still validates as enabled. Checking both `importing()` and `validate` is deliberate: the first points at the cause, while the second is what the user sees in the menu. A `SCOPED_TRACE` carries the command's name, because the helper runs for three different commands.

The helper stays a free function in an unnamed namespace. A fixture derived from `ShellTest` would also work, but it would either rename the existing tests' suite or split the file between two suites. The function needs only the window, the hub and the command, so it has no use for the fixture's members. The script for the cancel stays with the test, because each command needs a different one.

An unchanged count alone could mean that the command did nothing at all. At the panel call sites I therefore also expect `unansweredCount()` to be 0 afterwards. The queued cancel is the answer left in the script at that point, so 0 means that the panel was really asked. For the holiday sheet the prompter's script is not involved, and `sheets.holidaySheets` going from 1 to 2 gives the same assurance.

Take the text import as an example, with a front calendar that holds one event at the start. Today the file with the concert line takes the count to 2, and the cancel is not tried. With the new check, a second `perform` of the same command meets an empty answer, and the count has to stay at 2. If the importer forgot to clear the state, `importing()` would still be true and the helper would fail, even though the count is right. The other window's count is compared with `otherEvents` again as well, because a cancel must not touch that calendar either.

For the calendar file I place the cancel just after the front hub is fetched, and I move the holiday comment down so that it still sits above the code it describes. The hub has to be available at that point because the helper asks for its state. The later expectation of `events + 2` then gains a little: it now also requires that the cancelled panel in between contributed nothing.

The holiday sheet deserves a slightly harder case than an empty answer. The script ticks every holiday of the first list and then returns `std::nullopt`, like a user who ticks boxes and closes the sheet without accepting. If ticks alone could bring holidays in, the count would rise above the value the helper took before the command. I tick only the first list, since reading more lists would add work without testing anything different. The `isEmpty` guard keeps the script safe if no list is loaded.

Cancelling after a success is not quite the same as cancelling first. A window whose hub has not yet run an import is the more likely place for setup mistakes, so one new test starts there. It cancels the text file panel, then the calendar files panel, and then performs the text import with a real path. The count is taken after the two cancels, and the last command has to add exactly one event. If that count is 1, the expected result is 2, and this shows that the command is not merely enabled but works.

The export needs two cases. After the successful export I keep the bytes that were read, cancel a second export and read the file again, so the contents must match exactly. A command that truncated or rewrote its last file before looking at the answer would fail there. The separate export test starts with no exported file, compares the names of the plain files in the folder before and after the cancel, and then exports to a chosen path and expects that file to exist.

The folder is listed through a new `QDir` each time, because a `QDir` object may keep the list it has already read, and a stale list would make the comparison meaningless. I compare names rather than checking for `events.txt` alone, since a cancelled command has no path and a stray file could have any name. In that last test I check only that the chosen file exists, because the exported text is already covered by the search for the concert title.

The remaining assumption is that `perform` returns true for a command that ran and was then cancelled. That is probably so, because the hub's import commands return nothing that could report a cancel. The description at the top of the file also has to change: it speaks of one export test and says that the import tests switch the importing state by hand, which is no longer true of all of them. The existing checks keep their expectations.

@@ -2,9 +2,11 @@
  * Performs import and export menu commands through the front window's router and checks what they
  * do to the calendars and to files on disk. Each test launches the shell with one or two packages
  * and queues a file panel's answer in the prompter before performing the command that asks for it.
- * The import tests compare event counts taken before and after, then switch the front hub's
- * importing state by hand to see its commands go off and on again. The export test first imports
- * an event, so that it has a known title to look for in the file written.
+ * The import tests compare event counts taken before and after, and two of them switch the front
+ * hub's importing state by hand to see its commands go off and on again. The test of the exported
+ * text first imports an event, so that it has a known title to look for in the file written.
+ * Panels and sheets are also cancelled: a cancelled import must add no event and leave its command
+ * on, and a cancelled export must leave the files in the folder as they are.
  */
 #include "ShellFixture.h"
 
@@ -15,6 +17,23 @@
 #include "support/ScriptedCalendarImportPanels.h"
 
 #include <QFile>
+
+namespace {
+
+// Performs an import command that the test has scripted to be cancelled at its panel or sheet. The
+// calendar must keep its event count, and the hub must take the import as ended: a hub still
+// importing would keep the window's import commands off.
+void expectCancelledImport(const CalendarWindow &window, const ImportControllers &hub, const QString &command)
+{
+    SCOPED_TRACE(command.toStdString());
+    const qsizetype events = window.document().calendar()->allEvents().size();
+    ASSERT_TRUE(window.router().perform(command));
+    EXPECT_EQ(window.document().calendar()->allEvents().size(), events);
+    EXPECT_FALSE(hub.importing());
+    EXPECT_TRUE(window.router().validate(command).enabled);
+}
+
+} // namespace
 
 TEST_F(ShellTest, OldFilesAreImportedIntoTheFrontDocumentThroughItsWindowsHub)
 {
@@ -57,6 +76,13 @@
     hub->setImporting(false);
     EXPECT_TRUE(front->router().validate(QStringLiteral("importFromOrvane45:")).enabled);
 
+    // Cancelling the panel adds nothing to either calendar. That no answer is left over shows that
+    // the panel was asked at all.
+    prompter.answerOpenPanel(std::nullopt);
+    expectCancelledImport(*front, *hub, QStringLiteral("importFromOrvane4EventTextFile:"));
+    EXPECT_EQ(prompter.unansweredCount(), 0);
+    EXPECT_EQ(other->document().calendar()->allEvents().size(), otherEvents);
+
     // The picture mover comes on its file list.
     ASSERT_TRUE(front->router().perform(QStringLiteral("copyImages:")));
     ImageMover &mover = ImageMover::sharedImageMover();
@@ -86,9 +112,14 @@
     ASSERT_TRUE(front->router().perform(QStringLiteral("importFromiCal:")));
     EXPECT_EQ(front->document().calendar()->allEvents().size(), events + 1);
 
-    // The holiday sheet, answered by a script, adds the holiday ticked.
+    // The same command with its panel cancelled adds nothing.
     ImportControllers *hub = delegate->documentExchange().frontHub();
     ASSERT_TRUE(hub);
+    prompter.answerOpenPanelForFiles(std::nullopt);
+    expectCancelledImport(*front, *hub, QStringLiteral("importFromiCal:"));
+    EXPECT_EQ(prompter.unansweredCount(), 0);
+
+    // The holiday sheet, answered by a script, adds the holiday ticked.
     ScriptedCalendarImportPanels sheets;
     hub->setCalendarImportPanels(&sheets);
     sheets.holidaySheet = [](QList<HolidayCategory> &categories, const Calendar &calendar) -> std::optional<qsizetype> {
@@ -113,6 +144,17 @@
     // make two.
     EXPECT_EQ(front->document().calendar()->allEvents().size(), events + 2);
 
+    // A sheet closed without a choice adds no holiday, even with a whole list ticked.
+    sheets.holidaySheet = [](QList<HolidayCategory> &categories, const Calendar &calendar) -> std::optional<qsizetype> {
+        if (!categories.isEmpty()) {
+            for (Holiday &holiday : categories.first().holidays(calendar))
+                holiday.import = true;
+        }
+        return std::nullopt;
+    };
+    expectCancelledImport(*front, *hub, QStringLiteral("importHolidays:"));
+    EXPECT_EQ(sheets.holidaySheets, 2);
+
     const QStringList commands{QStringLiteral("importEventsFromFile:"), QStringLiteral("importFromiCal:"),
                                QStringLiteral("importBDaysFromAddrBook:"), QStringLiteral("importFromCalendarServer:"),
                                QStringLiteral("importBirthdaysFromServer:"), QStringLiteral("importHolidays:")};
@@ -147,5 +189,58 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // Only the title is looked for, so the test does not depend on the layout of the exported
     // text.
-    EXPECT_TRUE(QString::fromUtf8(written.readAll()).contains(QStringLiteral("Concert")));
-}
+    const QByteArray exportedText = written.readAll();
+    EXPECT_TRUE(QString::fromUtf8(exportedText).contains(QStringLiteral("Concert")));
+    written.close();
+
+    // A later export that is cancelled leaves the file of the earlier one as it was.
+    prompter.answerSavePanel(std::nullopt);
+    ASSERT_TRUE(front->router().perform(QStringLiteral("exportEventsToFile:")));
+    EXPECT_EQ(prompter.unansweredCount(), 0);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), exportedText);
+}
+
+TEST_F(ShellTest, AnImportCancelledAtItsPanelCanBeChosenAgain)
+{
+    launch({packagePath(QStringLiteral("Year"))});
+    CalendarWindow *front = delegate->documentController().frontmostWindow();
+    ASSERT_TRUE(front);
+    ImportControllers *hub = delegate->documentExchange().frontHub();
+    ASSERT_TRUE(hub);
+    const QString text = QDir(folder.path()).filePath(QStringLiteral("Old.txt"));
+    QFile file(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("3/5/08\tConcert\r\n");
+    file.close();
+
+    // No import has run in this window yet, so the hub meets the cancels in its first state.
+    prompter.answerOpenPanel(std::nullopt);
+    expectCancelledImport(*front, *hub, QStringLiteral("importFromOrvane4EventTextFile:"));
+    prompter.answerOpenPanelForFiles(std::nullopt);
+    expectCancelledImport(*front, *hub, QStringLiteral("importFromiCal:"));
+
+    const qsizetype events = front->document().calendar()->allEvents().size();
+    prompter.answerOpenPanel(text);
+    ASSERT_TRUE(front->router().perform(QStringLiteral("importFromOrvane4EventTextFile:")));
+    EXPECT_EQ(front->document().calendar()->allEvents().size(), events + 1);
+    EXPECT_EQ(prompter.unansweredCount(), 0);
+}
+
+TEST_F(ShellTest, AnExportCancelledAtItsPanelWritesNoFileAndCanBeChosenAgain)
+{
+    launch({packagePath(QStringLiteral("Year"))});
+    CalendarWindow *front = delegate->documentController().frontmostWindow();
+    ASSERT_TRUE(front);
+    // A QDir may keep the list it has read, so each listing is made by a new one.
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    prompter.answerSavePanel(std::nullopt);
+    ASSERT_TRUE(front->router().perform(QStringLiteral("exportEventsToFile:")));
+    EXPECT_EQ(prompter.unansweredCount(), 0);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), files);
+
+    const QString exported = QDir(folder.path()).filePath(QStringLiteral("events.txt"));
+    prompter.answerSavePanel(exported);
+    ASSERT_TRUE(front->router().perform(QStringLiteral("exportEventsToFile:")));
+    EXPECT_TRUE(QFile::exists(exported));
+}
